QuickTime movies from other vendors can hold uncompressed grey frames, marked by raw depths 34, 36 and 40 for 2, 4 and 8 bits a pixel. Today such a movie is refused with MV_QT_UNSUPPORTED, although its pixels need no decoder.

Please read these frames when they use the standard grey levels, where sample 0 is white and the highest sample is black, and deliver them as ordinary X, R, G, B frames like 24-bit raw ones. `__mvQT_IsPackedRGB` should answer true for them too. Grey frames that bring their own colour table (table id 0) stay refused as now.

The refusal comes from the raw branch of `otherParams`. Depth 16 gets `DM_PACKING_RGB555`, depths 24 and 32 pass, and any other depth ends in `__mvSetError` with `MV_QT_UNSUPPORTED` and an answer of -1. QuickTime writes grey depths as 32 plus the bits of a pixel, so 34, 36 and 40 all fall into that last case. The library therefore turns down frames that are nothing more than small integers in rows.

The file already has a route for raw frames whose stored form is narrower than what the library hands out. At depth 24 the packing stays XRGB, `__mvQT_IsPackedRGB` recognises the list, and `__mvQT_WidenPackedRGB` spreads the three bytes of each pixel to four in place. Grey frames have the same need: the bytes in the file are not yet a usable frame, and one pass over the buffer makes them one. I want to extend this route rather than open a second one.

The obvious alternative is `DM_PACKING_LUMINANCE`, which the media library declares as 8-bit grey. It would not remove the conversion step. Samples in these files count down from white, so 0 is the brightest value, and the bytes would show as a negative if they were passed through. Samples of 2 and 4 bits would have to be unpacked as well. In addition, the declared contract of the widening call is that it yields packing 1090, so producing XRGB keeps that promise.

Two small helpers carry the knowledge of the format. `greyBits` maps a depth to its sample width: 34 gives 2, 36 gives 4, 40 gives 8, and everything else gives 0. `greyLevel` fetches one sample from a row, taking the high bits of a byte first, and turns it into a brightness with `255 - sample * 255 / highest`. As 255 divides evenly by 3, 15 and 255, this division never rounds, and the ends of the scale are exactly 255 and 0.

The colour table needs care. A `_colorTableId` of 0 means that the movie supplies its own table, and then a sample is an index into that table rather than a grey level. Nothing in this branch has such a table at hand, so guessing would produce wrong pictures. I accept a grey depth only when the id is not 0, which includes the usual -1 for the default table. With id 0 the description still gets the present error. This also means that a value-initialised description with only its format set to raw and its depth set to 40 stays refused.

I leave the error text alone. "Only 16-bit and 32-bit raw images are supported" already omits depth 24, and it will now omit the grey depths too, but an application or a test may compare it. The error number and the text therefore stay the same for every raw depth that is still refused, such as 8 or 33.

`__mvQT_IsPackedRGB` now ends in a comparison of `MV_IMAGE_CSIZE` with 24. I split the expression so that the name and packing tests come first, then the presence test, and finally a depth check that accepts 24 or any depth for which `greyBits` is not 0. A list without the depth key still answers false. The header describes this function as true for frames of three bytes a pixel, and as marking entries that the writer cannot describe. The second part suits grey frames as well, because saving widened pixels under depth 40 would be wrong. The header's wording should be brought up to date separately.

In `__mvQT_WidenPackedRGB` the length test assumes three bytes a pixel, through `stride < width * 3`. I measure a row in bits instead and round up to whole bytes. For 24 bits the expression `(width * 24 + 7) / 8` equals `width * 3`, so RGB chunks are accepted and refused exactly as now. If the depth key is absent, `dmParamsGetInt` answers 0, `greyBits` answers 0, and the frame is treated as R, G, B, so a direct call with such a list behaves as before.

Working in place remains sound for grey. The loop runs from the last pixel back, and a grey pixel lies even closer to the start of its row than an RGB one, while its target still takes four bytes. Two pixels can now share a source byte, but the pixel on the left is always read from a byte that lies before any target already written. This argument relies on the file's rows being no longer than the wide rows, and the same assumption already holds for RGB. A chunk that fits in a buffer sized for the wide frame meets it.

Take a raw description of 2 by 2 pixels with depth 40 and colour table id -1. Under the present lines it gets -1 with `MV_QT_UNSUPPORTED`. Under the new lines it passes with XRGB packing. Suppose its chunk has 8 bytes, so that the stride is 4, and the rows begin with 00 80 and FF 40. The four pixels come out with grey levels 255, 127, 0 and 191, each stored three times after an 0xff byte. The two padding bytes of each row are ignored.

For depth 36, consider a single row of two pixels in a chunk of one byte, 0x0F. Today `stride` is 1 and `width * 3` is 6, so the widening call would fail with `MV_BAD_FILE_FORMAT`. With the new row length of 1 byte it succeeds: the first sample is 0 and gives 255, the second is 15 and gives 0. The buffer then holds FF FF FF FF FF 00 00 00.

Tests should pin down both examples, plus a 2-bit row of five pixels, which needs 2 bytes and must fail with 1. They should also check that depth 40 with table id 0 and depth 8 are still refused, and that a padded 24-bit frame widens as it does today. What I still have to check is the code that reads chunks: it probably calls the widening function whenever `__mvQT_IsPackedRGB` is true, but it must not assume three bytes a pixel on its own account.

@@ -1,7 +1,8 @@
 // Image and audio parameters of sample descriptions. The maker's own
 // codecs (vendor "VRL ") keep their field and orientation flags in the
 // description's reserved word; every other vendor's frames are top row
-// first in X, R, G, B unless the codec says otherwise.
+// first in X, R, G, B unless the codec says otherwise. Their raw grey
+// frames are widened to that packing too.
 #include "movie/formats/quicktime/MVqtParams.h"
 
 #include <cstring>
@@ -87,6 +88,30 @@
     // Takes the highest byte first, so 0x63766964 becomes "cvid". No terminator is written; the
     // caller places it.
     for (int i = 0; i < 4; ++i) out[i] = char(code >> (24 - 8 * i));
+}
+
+// Bits of one sample of a grey raw depth, or 0 for any other depth. Grey depths are written as 32
+// plus the bits of a pixel; 33 is not among them.
+int greyBits(int depth)
+{
+    switch (depth) {
+        case 34: return 2;
+        case 36: return 4;
+        case 40: return 8;
+        default: return 0;
+    }
+}
+
+// Brightness of pixel `x` in a row of grey samples of `bits` bits each. The samples fill every byte
+// from its high bits down, and they count from white to black: 0 becomes 255 and the highest sample
+// becomes 0.
+unsigned char greyLevel(const unsigned char* row, int64_t x, int bits)
+{
+    int highest = (1 << bits) - 1;
+    int shift = 8 - bits - int(x * bits % 8);
+    int sample = (row[x * bits / 8] >> shift) & highest;
+    // 255 is a multiple of 3, 15 and 255, so nothing is lost in the division.
+    return static_cast<unsigned char>(255 - sample * 255 / highest);
 }
 
 DMstatus makerParams(DMparams* p, const MVqtImageDesc& d)
@@ -132,12 +157,15 @@
     }
     if (d._format == MV_FOURCC('j', 'p', 'e', 'g'))
         s |= dmParamsSetEnum(p, DM_IMAGE_PACKING, DM_PACKING_CbYCrY);
-    // Depths 24 and 32 both keep XRGB. At 24 the file holds only three bytes a pixel, which is the
-    // case __mvQT_IsPackedRGB picks out.
+    // Depths 24 and 32 and the grey depths keep XRGB. At 24 the file holds only three bytes a
+    // pixel, and at a grey depth one byte or less; __mvQT_IsPackedRGB picks out both cases.
     if (d._format == kRaw) {
+        // Colour table 0 is one that the movie brings along, and its samples are indices rather
+        // than grey levels, so such frames stay refused.
+        bool standardGrey = greyBits(d._depth) != 0 && d._colorTableId != 0;
         if (d._depth == 16) {
             s |= dmParamsSetEnum(p, DM_IMAGE_PACKING, DM_PACKING_RGB555);
-        } else if (d._depth != 24 && d._depth != 32) {
+        } else if (d._depth != 24 && d._depth != 32 && !standardGrey) {
             __mvSetError(MV_QT_UNSUPPORTED, "Only 16-bit and 32-bit raw images are supported");
             return -1;
         }
@@ -226,21 +254,31 @@
 bool __mvQT_IsPackedRGB(const DMparams* p)
 {
     const char* name = dmParamsGetString(p, DM_IMAGE_COMPRESSION);
+    if (!name || std::strcmp(name, DM_IMAGE_UNCOMPRESSED) != 0 ||
+        dmParamsGetEnum(p, DM_IMAGE_PACKING) != DM_PACKING_XRGB)
+        return false;
     // Presence is tested before the depth is read, because a list from elsewhere may lack
     // MV_IMAGE_CSIZE.
-    return name && std::strcmp(name, DM_IMAGE_UNCOMPRESSED) == 0 &&
-           dmParamsGetEnum(p, DM_IMAGE_PACKING) == DM_PACKING_XRGB &&
-           dmParamsIsPresent(p, MV_IMAGE_CSIZE) && dmParamsGetInt(p, MV_IMAGE_CSIZE) == 24;
+    if (!dmParamsIsPresent(p, MV_IMAGE_CSIZE)) return false;
+    // Grey frames count as packed too: they are widened by the same call, and once widened they no
+    // longer match their depth.
+    int depth = dmParamsGetInt(p, MV_IMAGE_CSIZE);
+    return depth == 24 || greyBits(depth) != 0;
 }
 
 int __mvQT_WidenPackedRGB(const DMparams* p, void* buffer, uint32_t chunkBytes)
 {
     int64_t width = dmParamsGetInt(p, DM_IMAGE_WIDTH);
     int64_t height = dmParamsGetInt(p, DM_IMAGE_HEIGHT);
+    // 0 unless the frame is grey; without a grey depth the pixels are R, G, B. Grey pixels can be
+    // narrower than a byte, so the row is measured in bits and rounded up: 5 pixels of 2 bits take
+    // 2 bytes.
+    int grey = greyBits(dmParamsGetInt(p, MV_IMAGE_CSIZE));
+    int64_t rowBytes = (width * (grey ? grey : 24) + 7) / 8;
     // Rows may be padded: 24 bytes over 2 rows give a stride of 12, enough for 3 pixels of 3 bytes
     // with 3 left over. A height of zero or less gives stride 0, which the next test refuses.
     int64_t stride = height > 0 ? int64_t(chunkBytes) / height : 0;
-    if (width < 1 || stride < width * 3) {
+    if (width < 1 || stride < rowBytes) {
         __mvSetErrno(MV_BAD_FILE_FORMAT);
         return -1;
     }
@@ -250,11 +288,19 @@
     // From the last pixel back, so no source byte is overwritten unread.
     for (int64_t y = height - 1; y >= 0; --y) {
         for (int64_t x = width - 1; x >= 0; --x) {
-            const unsigned char* in = b + y * stride + x * 3;
+            const unsigned char* row = b + y * stride;
             unsigned char* out = b + (y * width + x) * 4;
-            // All three bytes are copied out first because source and target overlap: pixel 1 of
-            // the first row is read from bytes 3 to 5 and written to 4 to 7.
-            unsigned char r = in[0], g = in[1], bl = in[2];
+            // The whole pixel is taken out first because source and target overlap: pixel 1 of the
+            // first row of an R, G, B frame is read from bytes 3 to 5 and written to 4 to 7.
+            unsigned char r, g, bl;
+            if (grey) {
+                r = g = bl = greyLevel(row, x, grey);
+            } else {
+                const unsigned char* in = row + x * 3;
+                r = in[0];
+                g = in[1];
+                bl = in[2];
+            }
             out[0] = 0xff;
             out[1] = r;
             out[2] = g;
